A record with many columns is hard to search. The record window stacks its fields in one scrolling column, and long values scroll again inside their own boxes, so finding a word means reading box after box.

I want the platform's Find key to open a search line above the fields. Typing there should leave only the fields whose label or value contains the text, ignoring case. It should highlight the hits in the values, bring each matching box to its first hit, and say how many fields match. Escape should close the line and bring every field back. Until Find is pressed, the window should look as it does now.

The constructor builds the whole window once and then leaves it alone. It puts one scroll area into the outer layout, fills a content widget with a label and a holder for each value, adds a stretch and hands the content to `canvas_`. Nothing in that sequence offers a way to look for text, so the user can only scroll and read.

There are two levels of scrolling, and that makes the gap worse. The column scrolls as a whole, and each box has a fixed height computed from its line count, so a longer value scrolls inside its own box. The class promises boxes of at most six lines, with further lines scrolling inside. A word deep in a long value is therefore out of sight even when its field is on screen.

I considered a classic find-next that jumps from hit to hit. It would need a current position spanning many separate documents, and the user would still step through fields one at a time. Filtering suits this window better, because the question is usually which field holds something. Fields that do not match disappear, and the rest stay in their original order. It also needs no state beyond the text in the search line, which matters because the class declaration stays as it is.

The visible unit is a pair of widgets: the label, which sits directly in the content, and the holder that carries the outer margins of the box. Hiding only the box would leave the empty holder with its margins in the column. The box is laid out inside `holder`, so `holder` is its parent widget, and I can reach it from `boxes_` through `parentWidget()`. Together with `labels_` at the same index, that gives everything needed to show or hide a field, so no third list is necessary. The comment on `holder` should say that it now has this second role.

For the values I search the box's own `QTextDocument` with `find`, not the original string. The hits come back as cursors, which is exactly what `setExtraSelections` needs for highlighting, and the decision to show a field then agrees with what is highlighted. `find` ignores case by default, so labels use `contains` with `Qt::CaseInsensitive` to match. Each further `find` starts from the previous hit's cursor and continues after its selection, so the loop moves forward and ends on a null cursor.

Take the labels `id`, `status` and `notes` with the values `17`, `open` and a three-line note reading "Open the valve", "then close it", "and reopen". At present the Find key does nothing, and all three fields stay in the column. With the search line open and `open` typed, `id` disappears, `status` gets one highlighted hit and `notes` gets two, one in its first line and one inside "reopen". The counter next to the line reads "2 of 3 fields".

With the same record, typing `stat` matches only a label. The `status` field stays, nothing in its box is highlighted, and the counter reads "1 of 3 fields". Typing `zzz` hides all three fields, and the counter reads "0 of 3 fields". That last case is the reason for having a counter at all: an empty column without any explanation would look like a broken window.

Highlighting alone is not enough for a long value, because the hit may lie below the visible part of its box. So I place the text cursor at the start of the first hit and call `ensureCursorVisible`. This has to come after the field has been made visible again, since a box hidden by an earlier term may have an outdated layout if the window was resized in the meantime. The cost is that a selection the user made in a matching box is lost. I accept that, because the user has just asked for that box to move.

An empty term needs care. `contains` is true for an empty string, so each label matches and every field returns. The search for hits is skipped, and an empty list passed to `setExtraSelections` removes the old highlights. Boxes that were scrolled to a hit stay where they are, and the column is not moved either. Someone who searched for a field and then wants to see its neighbours should not be sent back to the top. A term that is not empty does move the column to the top, so that the first matching field is in view.

The window must look unchanged until Find is pressed. I create the bar hidden, and a box layout gives no space to a hidden widget, so `canvas_` keeps its present place inside the 20 pixel margins. The gap between bar and fields belongs to the bar's own layout as a bottom margin, so it appears and disappears with the bar. The accessors for the canvas, the labels and the boxes return the same objects as before, since filtering only toggles visibility and never removes an entry.

For the keys I use `QShortcut`. `QKeySequence::Find` follows the platform, and it works while a read-only box has the focus. Pressing it again with the bar already open focuses the line and selects its text, so a new term can be typed straight over the old one. Escape is a shortcut that belongs to the bar itself. A shortcut whose widget is hidden does not fire, so Escape has no new meaning while the bar is closed, yet it works from any box while the bar is open. Clearing the line before hiding the bar goes through the same `textChanged` path, so there is a single place that restores the fields.

Each keystroke searches all documents again. For one table row that is probably fine, although a very large value combined with a one-letter term produces many highlights. I leave that without a limit, because a silent cap would make the highlighting untrustworthy.

A test should construct the window with the three fields above, check that the bar starts hidden, and then set the line's text. It should pin down which labels and holders are hidden for `open`, `stat` and `zzz`, the number of extra selections in each box, and the counter text. It should also use a different case in the term, and check that clearing the text shows every field again and leaves no extra selections. One more case should trigger Escape and expect the bar to be hidden and its text empty.

@@ -3,19 +3,27 @@
  * of read-only text boxes. The constructor does all the work: it walks the values, asks labelFor
  * for each caption and boxLines for each height, and stacks the results in one content widget that
  * the scroll area then takes over. Labels and boxes are also kept in two lists that share the
- * index of the value.
+ * index of the value. A find bar above the scroll area, hidden until the Find key is pressed, uses
+ * those lists to hide the fields that do not contain the typed text.
  */
 #include "view/recordview.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +41,50 @@
     QFont f(QStringLiteral("Segoe UI"), 10);
     f.setBold(bold);
     return f;
+}
+
+// Every occurrence of `term` in the document, ignoring case, as highlights in document order.
+// An empty term has none.
+QList<QTextEdit::ExtraSelection> hitsIn(const QTextDocument* document, const QString& term)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (term.isEmpty())
+        return hits;
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(QColor(0xff, 0xe0, 0x8a));
+    hit.cursor = document->find(term);
+    while (!hit.cursor.isNull()) {
+        hits << hit;
+        hit.cursor = document->find(term, hit.cursor);
+    }
+    return hits;
+}
+
+// Shows the fields whose label or value contains `term`, hides the others and returns how many are
+// shown. Each box with a hit is scrolled to its first one.
+int showMatching(const QList<QLabel*>& labels, const QList<QPlainTextEdit*>& boxes,
+                 const QString& term)
+{
+    int shown = 0;
+    for (int k = 0; k < boxes.size(); ++k) {
+        QPlainTextEdit* box = boxes[k];
+        const QList<QTextEdit::ExtraSelection> hits = hitsIn(box->document(), term);
+        // Every label contains the empty term, so clearing the text brings all fields back.
+        const bool show =
+            !hits.isEmpty() || labels[k]->text().contains(term, Qt::CaseInsensitive);
+        labels[k]->setVisible(show);
+        box->parentWidget()->setVisible(show);
+        box->setExtraSelections(hits);
+        if (show)
+            ++shown;
+        if (!hits.isEmpty()) {
+            QTextCursor first = hits.first().cursor;
+            first.setPosition(first.selectionStart());
+            box->setTextCursor(first);
+            box->ensureCursorVisible();
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -74,6 +126,20 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 20);
+    // While hidden, the bar takes no room in the layout.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("recordFindBar"));
+    findBar->hide();
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 10);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setPlaceholderText(QStringLiteral("Find in this record"));
+    findEdit->setClearButtonEnabled(true);
+    findRow->addWidget(findEdit, 1);
+    auto* findCount = new QLabel(findBar);
+    findCount->setStyleSheet(QStringLiteral("QLabel { color: #333; }"));
+    findRow->addWidget(findCount);
+    outer->addWidget(findBar);
     canvas_ = new QScrollArea(this);
     canvas_->setObjectName(QStringLiteral("recordCanvas"));
     canvas_->setFrameShape(QFrame::NoFrame);
@@ -121,7 +187,8 @@
         // Border 1 plus padding 6 equals kPadY + kFrame, 7 pixels a side; with 4 spare, the box is
         // its text lines plus 18.
         box->setFixedHeight(lines * lineHeight + 2 * (kPadY + kFrame) + 4);
-        auto* holder = new QWidget(content);  // the box's outer margins
+        // The box's outer margins; the find bar hides the holder together with the label.
+        auto* holder = new QWidget(content);
         auto* margins = new QVBoxLayout(holder);
         margins->setContentsMargins(10, 0, 10, 10);
         margins->addWidget(box);
@@ -131,6 +198,28 @@
     // Takes up leftover height, so a few fields stay at the top instead of spreading out.
     column->addStretch(1);
     canvas_->setWidget(content);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString& term) {
+        const int shown = showMatching(labels_, boxes_, term);
+        if (term.isEmpty()) {
+            findCount->clear();
+            return;
+        }
+        findCount->setText(QStringLiteral("%1 of %2 fields").arg(shown).arg(boxes_.size()));
+        canvas_->verticalScrollBar()->setValue(0);
+    });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // A hidden widget's shortcut does not fire, so Escape acts only while the bar is open.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(closeFind, &QShortcut::activated, this, [findBar, findEdit] {
+        findEdit->clear();
+        findBar->hide();
+    });
 }
 
 }  // namespace tarvo
